The front end window tests can miss what they are meant to catch. A locked level's button that is absent from the scene, or too small to sample, still counts as darker than the open one, so the lock check passes. A button that cannot be pressed does not stop the test either, and later checks then blame the wrong screen. A widget that cannot be found or measured should fail the test by name, and a failed press or a screen that never appears should end the test there. The sampled pixels and thresholds should stay as they are.

The weakest point is the value that `brightness_of` returns when it has nothing to measure. It gives -1 when the scene has no object of that name, and also when the rectangle is too small to yield a sample. The lock check then asks whether a locked button is darker than `open - 15`, where `open` is the mean brightness of `Level0Button`. A value below any real brightness is the best possible answer to that question.

Take an open button with a mean of 120 and suppose that `Level3Button` is missing. Under the present lines `brightness_of` returns -1, the check compares -1 with 105, and it passes. In fact -1 passes for any `open` above 14. The separate check on the lock's text may still notice something, but it looks at another widget and says nothing about the button.

The other two measures fail in the right direction but for the wrong stated reason. `light_share` returns 0 for a missing widget, so a renamed `MenuTitle` is reported as showing no letters, which sends the reader to the font or the drawing instead of the name. `brightest_in` returns -1 when the widget is missing, which fails a check for a minimum but again reads as a drawing fault.

The three functions share one shape: find the object, take its `screen_rect()`, walk over the pixels and combine their brightness. They differ in the distance from the edges, in the step and in what they accumulate. I want the handling of a missing or empty widget to exist once, so I move the lookup into `widget` and the walk into `sample`, which takes the inset, the step and a callable. Each measure keeps only its own arithmetic.

The sampling itself must not move, because the thresholds in the tests were chosen against it. `brightness_of` therefore passes an inset of 2 and a step of 2, `brightest_in` passes 1 and 1, and `light_share` passes 0 and 1. A 100 x 40 widget at the origin still gives 48 x 18 = 864 samples for the mean. A 200 x 40 widget still gives 8000 pixels for the light share, and the limit for a light pixel is still above 170.

With the new lines, the missing `Level3Button` makes `widget` call `ADD_FAILURE` with that name. `sample` returns 0 and `brightness_of` still returns -1, so the comparison with 105 holds as before, but the test has already failed for the right reason. A button 4 pixels wide takes the other route: the loop starts at 2 pixels in and must stay below 2 pixels in, so the count is 0 and `sample` reports the name with the size of the rectangle.

I considered changing only the returned value, for example to a very large number, so that the lock check would fail. That merely moves the trap: a large value would satisfy a check for a minimum, and the message would still talk about a lock. Recording the failure where the widget is looked up works whichever way a later check compares. I use a non-fatal failure there because these functions return values, and a fatal `ASSERT_` macro needs a function that returns void. It also lets the loop over the levels go on and name the other faulty buttons in the same run.

One small difference follows in `brightest_in`. Today an existing widget with no pixels inside its margin returns 0, while a missing one returns -1. Starting `most` at -1 gives the same answer for both, and either one is below the limit of 150 that the loading bar has to exceed.

The second weakness is the walk through the screens. `press` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it is in, as its comment admits. If `NextGunButton` cannot be pressed, the gun shop test takes a second picture of the same rifle and reports that the two rifles look alike. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the press, with the button's name as the main message.

Both tests also repeat the walk from launch. They wait up to 600 frames for the consent button, press it and wait up to 60 frames for the main menu, but only the first test then asserts that the menu is there. I put this into `reach_main_menu`, with `wait_for` holding the loop and reporting whether the screen came. `open_level_grid` and `open_gun_shop` cover the next two stretches, and each ends by asserting that its screen is visible.

I keep these as separate steps rather than one function that goes all the way to the shop. The gun shop test stores its cash after the menu appears and before it presses `PlayButton`, and the first test takes pictures at the menu and at the grid. Separate steps leave room for both and keep the order of presses the same, with the same three frames after each. The frame limits stay too, and a wait still ends as soon as the object is visible.

The steps do assert a little more in each test. The first test now requires `GunSelectionPanel` before it presses `SelectGunButton`, and the gun shop test now requires the main menu and `LevelGrid`. Each of these is already asserted by the other test after the same presses, so they should hold. The buttons of levels 1 to 7 probably exist as well, since they follow the naming of `Level0Button`. If one does not, that is exactly what the lock check ought to say.

The comparison with the banner needs the same care. It dereferences the result of `find` for `LoadingBar` and `LoadingText` without checking it, so a missing widget would crash the test program instead of failing one test. Using `widget` there gives a named failure and skips the comparison for that widget. The banner itself still has to exist before its top edge is read, so its `ASSERT_NE` stays.

The pictures are what these tests pin down, so I do not loosen any threshold or remove any comparison on them. The new failures belong to the measuring helpers, and a healthy run should go through the same presses and samples as today. I also leave `visible` out of the measures: an object that exists but is inactive is still judged by its pixels, and demanding more would be a separate decision about widgets such as `PriceText` in the close view.

@@ -76,10 +76,33 @@
         const engine::SceneObject* o = world().scene().find(name);
         return o && o->active_in_hierarchy();
     }
-    // A failed press ends only this helper, before its three frames; the calling test carries on.
+    // Waits at most `limit` frames, and stops as soon as `name` is up. False when it never came.
+    bool wait_for(std::string_view name, int limit) {
+        for (int i = 0; i < limit && !visible(name); ++i) frames(1);
+        return visible(name);
+    }
+    // A failed press ends only this helper, before its three frames. Callers wrap it, and the
+    // steps below, in ASSERT_NO_FATAL_FAILURE, so the test ends there too.
     void press(std::string_view name) {
         ASSERT_TRUE(engine::ui_press(world().scene(), name)) << name;
         frames(3);
+    }
+    // The steps from launch to the gun shop, each from where the one before it ends.
+    void reach_main_menu() {
+        // 600 frames are ten seconds of game time.
+        ASSERT_TRUE(wait_for("ConsentAcceptButton", 600));
+        ASSERT_NO_FATAL_FAILURE(press("ConsentAcceptButton"));
+        ASSERT_TRUE(wait_for("MainMenuPanel", 60));
+    }
+    void open_level_grid() {
+        ASSERT_NO_FATAL_FAILURE(press("PlayButton"));
+        ASSERT_NO_FATAL_FAILURE(press("ForestButton"));
+        ASSERT_TRUE(visible("LevelGrid"));
+    }
+    void open_gun_shop() {
+        ASSERT_NO_FATAL_FAILURE(press("Level0Button"));
+        ASSERT_NO_FATAL_FAILURE(press("StartButton"));
+        ASSERT_TRUE(visible("GunSelectionPanel"));
     }
     // Moves the game on two frames before capturing. The picture is kept before any check looks at
     // it, so a failing test leaves it behind too.
@@ -89,43 +112,50 @@
         engine::testing::keep_artefact(image, artefact);
         return image;
     }
+    /// The transform of the widget `name`. Without one the test fails by that name and this is null.
+    engine::UiTransform* widget(std::string_view name) {
+        const engine::SceneObject* o = world().scene().find(name);
+        auto* transform = o ? o->get<engine::UiTransform>() : nullptr;
+        if (!transform) ADD_FAILURE() << name << " is not a widget of the scene";
+        return transform;
+    }
+    /// Calls `visit` with the brightness of every `step`th pixel of the widget `name`'s rectangle,
+    /// `inset` pixels in from its edges, and returns how many there were. With none the test fails
+    /// here, so that no check mistakes a widget it could not measure for a dark one.
+    template <class Visit>
+    int sample(const Image& image, std::string_view name, float inset, float step, Visit visit) {
+        auto* transform = widget(name);
+        if (!transform) return 0;
+        const engine::Rect r = transform->screen_rect();
+        int count = 0;
+        for (float y = r.y + inset; y < r.y + r.height - inset; y += step)
+            for (float x = r.x + inset; x < r.x + r.width - inset; x += step, ++count)
+                visit(brightness(engine::testing::pixel_at_screen_point(image, {x, y})));
+        if (count == 0)
+            ADD_FAILURE() << name << " is too small to measure: " << r.width << " x " << r.height;
+        return count;
+    }
     /// Mean brightness of the picture inside the widget `name`'s rectangle.
     double brightness_of(const Image& image, std::string_view name) {
-        const engine::SceneObject* o = world().scene().find(name);
-        if (!o) return -1;
-        const engine::Rect r = o->get<engine::UiTransform>()->screen_rect();
         double sum = 0;
-        int count = 0;
-        // Samples every second pixel, two in from the edges. A 100 x 40 widget at the origin gives
-        // 48 x 18 = 864 samples; one 4 pixels wide or high gives none and returns -1.
-        for (float y = r.y + 2; y < r.y + r.height - 2; y += 2)
-            for (float x = r.x + 2; x < r.x + r.width - 2; x += 2, ++count)
-                sum += brightness(engine::testing::pixel_at_screen_point(image, {x, y}));
+        // A 100 x 40 widget at the origin gives 48 x 18 = 864 samples; one 4 pixels wide or high
+        // gives none.
+        const int count = sample(image, name, 2, 2, [&](int value) { sum += value; });
         return count ? sum / count : -1;
     }
     /// The brightest pixel inside the widget `name`'s rectangle.
     int brightest_in(const Image& image, std::string_view name) {
-        const engine::SceneObject* o = world().scene().find(name);
-        // Below any real brightness, so a missing widget fails a check for a minimum.
-        if (!o) return -1;
-        const engine::Rect r = o->get<engine::UiTransform>()->screen_rect();
-        int most = 0;
-        for (float y = r.y + 1; y < r.y + r.height - 1; y += 1)
-            for (float x = r.x + 1; x < r.x + r.width - 1; x += 1)
-                most = std::max(most, brightness(engine::testing::pixel_at_screen_point(image, {x, y})));
+        // Below any real brightness, so a widget without pixels fails a check for a minimum too.
+        int most = -1;
+        sample(image, name, 1, 1, [&](int value) { most = std::max(most, value); });
         return most;
     }
     /// Share of the widget's pixels that are light (the letters of its texts).
     double light_share(const Image& image, std::string_view name) {
-        const engine::SceneObject* o = world().scene().find(name);
-        if (!o) return 0;
-        const engine::Rect r = o->get<engine::UiTransform>()->screen_rect();
-        int light = 0, count = 0;
+        int light = 0;
         // Visits the whole rectangle, as letters are thin. In a 200 x 40 widget, a share of 0.005
         // is 40 of 8000 pixels.
-        for (float y = r.y; y < r.y + r.height; y += 1)
-            for (float x = r.x; x < r.x + r.width; x += 1, ++count)
-                light += brightness(engine::testing::pixel_at_screen_point(image, {x, y})) > 170;
+        const int count = sample(image, name, 0, 1, [&](int value) { light += value > 170; });
         return count ? double(light) / count : 0;
     }
 
@@ -134,20 +164,14 @@
 };
 
 TEST_F(FrontEndWindow, TheMenuTheLevelGridAndTheLoadingScreenShowTheirTextsButtonsAndLocks) {
-    // Waits at most 600 frames, ten seconds of game time, and stops as soon as the button is up.
-    for (int i = 0; i < 600 && !visible("ConsentAcceptButton"); ++i) frames(1);
-    press("ConsentAcceptButton");
-    for (int i = 0; i < 60 && !visible("MainMenuPanel"); ++i) frames(1);
-    ASSERT_TRUE(visible("MainMenuPanel"));
+    ASSERT_NO_FATAL_FAILURE(reach_main_menu());
 
     const Image menu = picture("main_menu.png");
     EXPECT_GT(colour_count(menu), 6u);
     for (const char* text : {"MenuTitle", "PlayButtonLabel", "ExitButtonLabel", "PrivacyButtonLabel"})
         EXPECT_GT(light_share(menu, text), 0.005) << text << " shows no letters";
 
-    press("PlayButton");
-    press("ForestButton");
-    ASSERT_TRUE(visible("LevelGrid"));
+    ASSERT_NO_FATAL_FAILURE(open_level_grid());
     const Image grid = picture("level_grid.png");
     EXPECT_GT(light_share(grid, "LevelGridTitle"), 0.005);
     EXPECT_GT(light_share(grid, "Level0Number"), 0.005);
@@ -159,9 +183,8 @@
         EXPECT_GT(light_share(grid, "Level" + std::to_string(level) + "LockText"), 0.005) << button;
     }
 
-    press("Level0Button");
-    press("StartButton");
-    press("SelectGunButton");
+    ASSERT_NO_FATAL_FAILURE(open_gun_shop());
+    ASSERT_NO_FATAL_FAILURE(press("SelectGunButton"));
     ASSERT_TRUE(visible("LoadingScreen"));
     // Two seconds of loading give the bar time to fill in part.
     frames(120);
@@ -172,13 +195,14 @@
     // dark bar.
     EXPECT_GT(brightest_in(loading, "LoadingBar"), 150) << "the bar's filled part is not drawn";
     // Nothing of the menus shows under the smart banner at the bottom of the screen.
-    const engine::SceneObject* banner = world().scene().find("Banner");
+    auto* banner = widget("Banner");
     ASSERT_NE(banner, nullptr);
     // Screen y grows upward, so max().y is the banner's top edge, and a widget's own y is its
     // lower edge.
-    const float banner_top = banner->get<engine::UiTransform>()->screen_rect().max().y;
-    for (const char* name : {"LoadingBar", "LoadingText"})
-        EXPECT_GT(world().scene().find(name)->get<engine::UiTransform>()->screen_rect().y, banner_top) << name;
+    const float banner_top = banner->screen_rect().max().y;
+    for (const char* name : {"LoadingBar", "LoadingText"}) {
+        if (auto* above = widget(name)) EXPECT_GT(above->screen_rect().y, banner_top) << name;
+    }
 }
 
 /// Share of the pixels whose brightness differs by more than 24 between two pictures.
@@ -193,24 +217,19 @@
 }
 
 TEST_F(FrontEndWindow, TheGunShopShowsEachRifleWithItsPriceAndTheCashAndACloseView) {
-    for (int i = 0; i < 600 && !visible("ConsentAcceptButton"); ++i) frames(1);
-    press("ConsentAcceptButton");
-    for (int i = 0; i < 60 && !visible("MainMenuPanel"); ++i) frames(1);
+    ASSERT_NO_FATAL_FAILURE(reach_main_menu());
     // Set before the shop opens. The checks look for light letters, not digits, so the exact
     // amount does not matter.
     game::Prefs::set_int(game::keys::Coins, 12345);
-    press("PlayButton");
-    press("ForestButton");
-    press("Level0Button");
-    press("StartButton");
+    ASSERT_NO_FATAL_FAILURE(open_level_grid());
     // SelectGunButton is left alone here: the first test presses it to go on to the loading
     // screen.
-    ASSERT_TRUE(visible("GunSelectionPanel"));
+    ASSERT_NO_FATAL_FAILURE(open_gun_shop());
 
     const Image first = picture("gun_shop_rifle0.png");
     EXPECT_GT(light_share(first, "CashText"), 0.005) << "the cash is not drawn";
     EXPECT_GT(light_share(first, "Gun0SheetName"), 0.005) << "the data sheet is not drawn";
-    press("NextGunButton");
+    ASSERT_NO_FATAL_FAILURE(press("NextGunButton"));
     const Image second = picture("gun_shop_rifle1.png");
     EXPECT_GT(light_share(second, "PriceText"), 0.005) << "the price is not drawn";
     EXPECT_GT(light_share(second, "CashText"), 0.005);
@@ -218,7 +237,7 @@
     // differ.
     EXPECT_GT(changed_share(first, second), 0.01) << "the two rifles look alike";
 
-    press("ScopeViewButton");
+    ASSERT_NO_FATAL_FAILURE(press("ScopeViewButton"));
     // Three seconds for the close view to settle. It is then compared with the second picture,
     // taken just before the button was pressed, so the change of rifle does not count toward the
     // difference.
